The record readers pull each member out by a bare number that must match the position of its key in a separate table. Swap two text keys in a table, or get one number wrong, and a reader still compiles but quietly puts one text into another's member. Reviewing a reader means counting through the table.

Every reader should state which key each member comes from, and naming a key that its table does not list should stop the build. Accepted input, array element order, defaults and error texts must stay as they are.

Every reader here works the same way. It passes a key table to `Fields::collect`, gets back slots ordered by that table, and then pulls each slot into a record member with an accessor that takes a number. In `read_password_record` the number 3 means `password` and 6 means `category`, but nothing in the reader says so. The only link is that 3 happens to be the place of `password` in `kPasswordKeys`, which is defined far above.

The comment over the tables admits the cost: the order must match the indices in the readers, and inserting or moving a key means renumbering its reader. That rule is kept by hand. The compiler checks that a number converts to a position, not that it is the right one, and neighbouring members often have the same type. In the TOTP reader, issuer, account, secret and algorithm are all required texts at positions 1 to 4, so two swapped numbers there give a reader that compiles and succeeds on valid input.

A concrete case shows how quiet this is. `kCustomFieldKeys` starts with `label`, `value`. Suppose someone swaps these two in the table and forgets the reader. Position 0 is then `value`, but `read_custom_field_record` still reads position 0 into `r.label` and position 1 into `r.value`. The object {"label":"PIN","value":"1234"} produces a record whose label is "1234" and whose value is "PIN", with no error at all. An object with only a label now fails, because the slot at position 0 is required and empty.

If the reader names its keys instead, the same swap is harmless for objects. The reader asks for `label`, finds it at position 1, and puts "PIN" in the label. The order of the table still decides how an array is matched, as it must, because that order is part of the format. What disappears is the second copy of the order, spread over the readers as numbers.

With the tables as they are, nothing changes in what is read. Take the checklist item array [null, "milk"] in Text mode. Today the reader uses positions 0, 1 and 2 for id, text and done. By name, `id`, `text` and `done` resolve to the same 0, 1 and 2 in `kItemKeys`. The result is still an item without an id, with the text "milk" and with done at its default.

The lookup should happen while compiling. A lookup at run time would also remove the numbers, but a misspelled key would only show up when that reader runs, and it would need some failure path that no input can sensibly trigger. All tables are `constexpr` arrays at namespace scope, so a table can be a reference template parameter and a `consteval` constructor can search it. I call this small type `Key`. It stores only the index it found.

For a key that is not in the table, I walk it with `Keys.at(index)` until the name matches. Past the last entry, `at` throws, and a throw during constant evaluation is not a constant expression, so the build stops at the line with the wrong name. No extra check is needed, and no invalid position can reach a slot at run time.

`Key` converts implicitly to `std::size_t`, so it can go wherever a number goes today and the accessors can stay as they are. The constructor is `explicit`, which means a position is always written out as a key and a string does not turn into one by accident. For the nested lists, the record type is probably deduced from the list argument alone, so the conversion of the first argument does not get in the way.

I also consider making `Fields` itself a template over its table, so that the accessors could take a bare string. That ties the slots and the names together more tightly, but it means reworking the class and all its accessors for a modest gain. Instead each reader declares `using K = Key<...>` three lines below the `collect` call that names the same table. The two must agree, and they sit close enough together for a reviewer to check at a glance.

A bigger step would be one description per record that drives both reading and writing. I leave that out. The writers have decisions of their own about which members to omit, and folding them in would mix a mechanical change with choices about the output. The gap worth closing now is the one where a wrong number silently puts a value in the wrong place.

The order of the statements matters and stays the same. The first failing accessor ends the read, so when several members are wrong, the order of the `VK_TRY` lines decides which error comes back. I keep each reader in its present sequence, which is also table order. The `required` arguments and the `mode` passed to nested lists are carried over unchanged, so defaults and failures keep their meaning.

Two spots deserve attention when writing the names. The legacy reader fills `is_favorite` from the key spelled `isFavorite`, so the string must follow the table and not the member; the other spelling would not compile. The kind probe reads a single key, and there I write `Key<kProbeKeys>("kind")` directly, since an alias for one use would only add noise.

Three comments become wrong and have to follow. The file's opening comment says slots are pulled by index; it should say by key. The comment over the tables should keep the warning that their order is part of the format but drop the renumbering rule. The comment over `read_password_record` talks about indices, and only its explanation of why array input needs all 13 elements still holds.

Other parts of the program call these functions by name, for example `read_kind_probe` when a payload is examined, and no signature changes for them. For tests, the most useful case is one object per record type with a different value for every member and the keys out of table order, checking each member of the result. The same values as a Text mode array would pin the element order, which the compiler does not check. An unlisted key needs no runtime test, because such a reader does not build.

@@ -2,7 +2,7 @@
  * Converts vault entries between parsed JSON values and typed records, and also compares them and
  * checks their sizes. A reader hands the parsed value and a fixed key table to Fields, which sorts
  * the members into slots by position; the reader then pulls each slot into a record member by
- * index, and the first failure ends the read. The writers go the other way, emitting JSON objects
+ * key, and the first failure ends the read. The writers go the other way, emitting JSON objects
  * through ObjectWriter under the same key names. The limit checks are separate from reading, so a
  * record that reads without error can still be over a limit, and a caller that cares must run
  * both.
@@ -213,9 +213,22 @@
   std::size_t count_ = 0;
 };
 
-// The order of these tables is part of the format. It must match the indices used in the readers
-// below and also defines the element order of array input, so inserting or moving a key means
-// renumbering its reader and changes which arrays are accepted.
+// A field position, written as the key that holds it. Keys is one of the tables below. The lookup
+// runs while compiling, and at() throws past the end of the table, so a key that the table does
+// not list stops the build instead of reading a wrong slot.
+template <const auto& Keys>
+struct Key {
+  std::size_t index = 0;
+  consteval explicit Key(std::string_view name) {
+    while (Keys.at(index) != name) ++index;
+  }
+  // The accessors of Fields take plain positions.
+  constexpr operator std::size_t() const { return index; }
+};
+
+// The order of these tables is part of the format: it defines the element order of array input, so
+// inserting or moving a key changes which arrays are accepted. The readers below name their
+// members by key and take the position from here, so they hold no second copy of the order.
 constexpr std::array<std::string_view, 4> kCustomFieldKeys = {"label", "value", "sensitive",
                                                               "kind"};
 constexpr std::array<std::string_view, 13> kPasswordKeys = {
@@ -314,34 +327,36 @@
   auto f = Fields::collect(v, {"struct CustomFieldRecord", kCustomFieldKeys}, mode);
   if (!f) return std::unexpected(std::move(f.error()));
   CustomFieldRecord r;
-  VK_TRY(f->text(0, r.label, true));
-  VK_TRY(f->text(1, r.value, false));
-  VK_TRY(f->flag(2, r.sensitive));
-  VK_TRY(f->optional_plain(3, r.kind));
-  return r;
-}
-
-// The indices are positions in kPasswordKeys. Because the last key, updated_at, is required, array
-// input must have all 13 elements; unused optional members in between are given as null.
+  using K = Key<kCustomFieldKeys>;
+  VK_TRY(f->text(K("label"), r.label, true));
+  VK_TRY(f->text(K("value"), r.value, false));
+  VK_TRY(f->flag(K("sensitive"), r.sensitive));
+  VK_TRY(f->optional_plain(K("kind"), r.kind));
+  return r;
+}
+
+// Because the last key in kPasswordKeys, updated_at, is required, array input must have all 13
+// elements; unused optional members in between are given as null.
 RecordRead<PasswordRecord> read_password_record(const Value& v, ReadMode mode) {
   auto f = Fields::collect(v, {"struct PasswordRecord", kPasswordKeys}, mode);
   if (!f) return std::unexpected(std::move(f.error()));
   PasswordRecord r;
+  using K = Key<kPasswordKeys>;
   // Members are checked in key order and the first failure is returned, so when several are wrong
   // the lowest position decides the error.
-  VK_TRY(f->optional_text(0, r.id));
-  VK_TRY(f->text(1, r.name, true));
-  VK_TRY(f->text(2, r.username, false));
-  VK_TRY(f->text(3, r.password, true));
-  VK_TRY(f->optional_text(4, r.url));
-  VK_TRY(f->optional_text(5, r.notes));
-  VK_TRY(f->text(6, r.category, false));
-  VK_TRY(f->optional_text(7, r.folder));
-  VK_TRY(f->text_list(8, r.tags));
-  VK_TRY(f->list(9, r.custom_fields, mode));
-  VK_TRY(f->flag(10, r.favorite));
-  VK_TRY(f->text(11, r.created_at, true));
-  VK_TRY(f->text(12, r.updated_at, true));
+  VK_TRY(f->optional_text(K("id"), r.id));
+  VK_TRY(f->text(K("name"), r.name, true));
+  VK_TRY(f->text(K("username"), r.username, false));
+  VK_TRY(f->text(K("password"), r.password, true));
+  VK_TRY(f->optional_text(K("url"), r.url));
+  VK_TRY(f->optional_text(K("notes"), r.notes));
+  VK_TRY(f->text(K("category"), r.category, false));
+  VK_TRY(f->optional_text(K("folder"), r.folder));
+  VK_TRY(f->text_list(K("tags"), r.tags));
+  VK_TRY(f->list(K("custom_fields"), r.custom_fields, mode));
+  VK_TRY(f->flag(K("favorite"), r.favorite));
+  VK_TRY(f->text(K("created_at"), r.created_at, true));
+  VK_TRY(f->text(K("updated_at"), r.updated_at, true));
   return r;
 }
 
@@ -351,16 +366,17 @@
   auto f = Fields::collect(v, {"struct TotpRecord", kTotpKeys}, mode);
   if (!f) return std::unexpected(std::move(f.error()));
   TotpRecord r;
-  VK_TRY(f->optional_text(0, r.id));
-  VK_TRY(f->text(1, r.issuer, true));
-  VK_TRY(f->text(2, r.account, true));
-  VK_TRY(f->text(3, r.secret, true));
-  VK_TRY(f->text(4, r.algorithm, true));
-  VK_TRY(f->u32(5, r.digits));
-  VK_TRY(f->u32(6, r.period));
-  VK_TRY(f->flag(7, r.favorite));
-  VK_TRY(f->optional_plain(8, r.domain));
-  VK_TRY(f->optional_text(9, r.created_at));
+  using K = Key<kTotpKeys>;
+  VK_TRY(f->optional_text(K("id"), r.id));
+  VK_TRY(f->text(K("issuer"), r.issuer, true));
+  VK_TRY(f->text(K("account"), r.account, true));
+  VK_TRY(f->text(K("secret"), r.secret, true));
+  VK_TRY(f->text(K("algorithm"), r.algorithm, true));
+  VK_TRY(f->u32(K("digits"), r.digits));
+  VK_TRY(f->u32(K("period"), r.period));
+  VK_TRY(f->flag(K("favorite"), r.favorite));
+  VK_TRY(f->optional_plain(K("domain"), r.domain));
+  VK_TRY(f->optional_text(K("created_at"), r.created_at));
   return r;
 }
 
@@ -371,14 +387,15 @@
   auto f = Fields::collect(v, {"struct LegacyTotpRecord", kLegacyTotpKeys, true}, ReadMode::Text);
   if (!f) return std::unexpected(std::move(f.error()));
   LegacyTotpRecord r;
-  VK_TRY(f->optional_text(0, r.id));
-  VK_TRY(f->text(1, r.issuer, true));
-  VK_TRY(f->text(2, r.account, true));
-  VK_TRY(f->text(3, r.secret, true));
-  VK_TRY(f->text(4, r.algorithm, true));
-  VK_TRY(f->u32(5, r.digits));
-  VK_TRY(f->u32(6, r.period));
-  VK_TRY(f->flag(7, r.is_favorite));
+  using K = Key<kLegacyTotpKeys>;
+  VK_TRY(f->optional_text(K("id"), r.id));
+  VK_TRY(f->text(K("issuer"), r.issuer, true));
+  VK_TRY(f->text(K("account"), r.account, true));
+  VK_TRY(f->text(K("secret"), r.secret, true));
+  VK_TRY(f->text(K("algorithm"), r.algorithm, true));
+  VK_TRY(f->u32(K("digits"), r.digits));
+  VK_TRY(f->u32(K("period"), r.period));
+  VK_TRY(f->flag(K("isFavorite"), r.is_favorite));
   return r;
 }
 
@@ -388,15 +405,16 @@
   auto f = Fields::collect(v, {"struct NoteRecord", kNoteKeys}, mode);
   if (!f) return std::unexpected(std::move(f.error()));
   NoteRecord r;
-  VK_TRY(f->optional_text(0, r.id));
-  VK_TRY(f->text(1, r.title, true));
-  VK_TRY(f->text(2, r.body, true));
-  VK_TRY(f->text(3, r.category, false));
-  VK_TRY(f->text_list(4, r.tags));
-  VK_TRY(f->list(5, r.custom_fields, mode));
-  VK_TRY(f->flag(6, r.favorite));
-  VK_TRY(f->text(7, r.created_at, true));
-  VK_TRY(f->text(8, r.updated_at, true));
+  using K = Key<kNoteKeys>;
+  VK_TRY(f->optional_text(K("id"), r.id));
+  VK_TRY(f->text(K("title"), r.title, true));
+  VK_TRY(f->text(K("body"), r.body, true));
+  VK_TRY(f->text(K("category"), r.category, false));
+  VK_TRY(f->text_list(K("tags"), r.tags));
+  VK_TRY(f->list(K("custom_fields"), r.custom_fields, mode));
+  VK_TRY(f->flag(K("favorite"), r.favorite));
+  VK_TRY(f->text(K("created_at"), r.created_at, true));
+  VK_TRY(f->text(K("updated_at"), r.updated_at, true));
   return r;
 }
 
@@ -406,9 +424,10 @@
   auto f = Fields::collect(v, {"struct ChecklistItem", kItemKeys}, mode);
   if (!f) return std::unexpected(std::move(f.error()));
   ChecklistItem r;
-  VK_TRY(f->optional_text(0, r.id));
-  VK_TRY(f->text(1, r.text, true));
-  VK_TRY(f->flag(2, r.done));
+  using K = Key<kItemKeys>;
+  VK_TRY(f->optional_text(K("id"), r.id));
+  VK_TRY(f->text(K("text"), r.text, true));
+  VK_TRY(f->flag(K("done"), r.done));
   return r;
 }
 
@@ -418,12 +437,13 @@
   auto f = Fields::collect(v, {"struct ChecklistRecord", kChecklistKeys}, mode);
   if (!f) return std::unexpected(std::move(f.error()));
   ChecklistRecord r;
-  VK_TRY(f->optional_text(0, r.id));
-  VK_TRY(f->text(1, r.title, true));
-  VK_TRY(f->list(2, r.items, mode));
-  VK_TRY(f->flag(3, r.favorite));
-  VK_TRY(f->text(4, r.created_at, true));
-  VK_TRY(f->text(5, r.updated_at, true));
+  using K = Key<kChecklistKeys>;
+  VK_TRY(f->optional_text(K("id"), r.id));
+  VK_TRY(f->text(K("title"), r.title, true));
+  VK_TRY(f->list(K("items"), r.items, mode));
+  VK_TRY(f->flag(K("favorite"), r.favorite));
+  VK_TRY(f->text(K("created_at"), r.created_at, true));
+  VK_TRY(f->text(K("updated_at"), r.updated_at, true));
   return r;
 }
 
@@ -433,21 +453,22 @@
   auto f = Fields::collect(v, {"struct WalletRecord", kWalletKeys}, mode);
   if (!f) return std::unexpected(std::move(f.error()));
   WalletRecord r;
-  VK_TRY(f->optional_text(0, r.id));
-  VK_TRY(f->text(1, r.label, true));
-  VK_TRY(f->optional_text(2, r.hdkey_cbor_hex));
-  VK_TRY(f->text_list(3, r.addresses));
-  VK_TRY(f->text(4, r.network, false));
-  VK_TRY(f->flag(5, r.favorite));
-  VK_TRY(f->optional_text(6, r.vendor));
-  VK_TRY(f->optional_flag(7, r.officially_supported));
-  VK_TRY(f->optional_plain(8, r.kind));
-  VK_TRY(f->optional_text(9, r.password));
-  VK_TRY(f->optional_text(10, r.notes));
-  VK_TRY(f->text_list(11, r.tags));
-  VK_TRY(f->list(12, r.custom_fields, mode));
-  VK_TRY(f->text(13, r.created_at, true));
-  VK_TRY(f->optional_text(14, r.updated_at));
+  using K = Key<kWalletKeys>;
+  VK_TRY(f->optional_text(K("id"), r.id));
+  VK_TRY(f->text(K("label"), r.label, true));
+  VK_TRY(f->optional_text(K("hdkey_cbor_hex"), r.hdkey_cbor_hex));
+  VK_TRY(f->text_list(K("addresses"), r.addresses));
+  VK_TRY(f->text(K("network"), r.network, false));
+  VK_TRY(f->flag(K("favorite"), r.favorite));
+  VK_TRY(f->optional_text(K("vendor"), r.vendor));
+  VK_TRY(f->optional_flag(K("officially_supported"), r.officially_supported));
+  VK_TRY(f->optional_plain(K("kind"), r.kind));
+  VK_TRY(f->optional_text(K("password"), r.password));
+  VK_TRY(f->optional_text(K("notes"), r.notes));
+  VK_TRY(f->text_list(K("tags"), r.tags));
+  VK_TRY(f->list(K("custom_fields"), r.custom_fields, mode));
+  VK_TRY(f->text(K("created_at"), r.created_at, true));
+  VK_TRY(f->optional_text(K("updated_at"), r.updated_at));
   return r;
 }
 
@@ -457,15 +478,16 @@
   auto f = Fields::collect(v, {"struct ContactRecord", kContactKeys}, mode);
   if (!f) return std::unexpected(std::move(f.error()));
   ContactRecord r;
-  VK_TRY(f->optional_text(0, r.id));
-  VK_TRY(f->text(1, r.name, true));
-  VK_TRY(f->text(2, r.group, false));
-  VK_TRY(f->list(3, r.fields, mode));
-  VK_TRY(f->optional_text(4, r.notes));
-  VK_TRY(f->text_list(5, r.tags));
-  VK_TRY(f->flag(6, r.favorite));
-  VK_TRY(f->text(7, r.created_at, true));
-  VK_TRY(f->text(8, r.updated_at, true));
+  using K = Key<kContactKeys>;
+  VK_TRY(f->optional_text(K("id"), r.id));
+  VK_TRY(f->text(K("name"), r.name, true));
+  VK_TRY(f->text(K("group"), r.group, false));
+  VK_TRY(f->list(K("fields"), r.fields, mode));
+  VK_TRY(f->optional_text(K("notes"), r.notes));
+  VK_TRY(f->text_list(K("tags"), r.tags));
+  VK_TRY(f->flag(K("favorite"), r.favorite));
+  VK_TRY(f->text(K("created_at"), r.created_at, true));
+  VK_TRY(f->text(K("updated_at"), r.updated_at, true));
   return r;
 }
 
@@ -478,7 +500,7 @@
   auto f = Fields::collect(v, {"struct KindProbe", kProbeKeys, true}, ReadMode::Text);
   if (!f) return std::unexpected(std::move(f.error()));
   std::optional<std::string> kind;
-  VK_TRY(f->optional_plain(0, kind));
+  VK_TRY(f->optional_plain(Key<kProbeKeys>("kind"), kind));
   return kind;
 }
 
